When a compiled log's header is loaded, an embedded symbol, pattern or keyword library counts only if the setting that says libraries are embedded has already been read. A library block standing before that setting is silently dropped, and the log draws with the library files from the settings instead. Loading should use embedded libraries wherever they stand in the header, with the setting's last stored value deciding. A header that turns out damaged while its tags are read should leave the existing libraries alone and give no library warning. What is saved must stay as it is.

TLVHeader::Load reads the header as a run of tags until qdEnd. A tag that FindProperty knows is loaded into its member, and any other tag is looked up among LogLibraryKinds(). The properties can come in whatever order the stream holds them, because each one is self-contained. The library blocks are different, because whether a block is used depends on one of those properties, EmbedSysFiles.

That dependency is resolved too early. Load sets EmbedSysFiles to false at the start, and when it meets a block it reads the bytes and then tests the member straight away. If the file's own value has not been read yet, the member is still false and the loop goes on to the next tag. The bytes are gone, and nothing tells the user. The comment above Save admits the rule: the properties must precede the blocks, since Load uses a block only after reading that value as true.

The consequence is subtle, because the log still loads. The file pass after the loop skips only the libraries marked in embedded, so a dropped block sends its library to the files the settings name. The log then draws with whatever symbols or patterns those files hold, which may differ from the ones it carries. It may also trigger a question to the user, because the contract of TLogLibraryFilesSource says that naming a missing file can ask for it, and that a log that embeds its libraries must not cause this.

Take a stream that holds qdHeader, a readable pattern block, qdEmbedded with true, and qdEnd. LogLibraryKinds() is ordered symbols, patterns, keywords, so the pattern library has index 1. At present EmbedSysFiles is false when the block arrives, the bytes are discarded, and embedded ends as false, false, false, so all three libraries come from files. With the new behaviour the block is kept under index 1, EmbedSysFiles is true once qdEnd is reached, and embedded ends as false, true, false. Only the symbols and the keywords are then taken from files.

The natural remedy is to separate reading from applying. The loop collects each library block together with the index of its kind, and the decision waits until the end tag, when every property has been read. At that point EmbedSysFiles is the file's final answer, and the position of a block no longer matters. The code that turns bytes into a library moves into a helper, LoadEmbeddedLibraries, which returns the same three marks that the file pass already consults.

One alternative is to apply each block at once, whatever the value of EmbedSysFiles, and to undo it if the value turns out false. That does not work well here, because FromBytes replaces the header's library in place and the libraries are shared pointers, so undoing would need a saved copy of each one. Another is to scan ahead in the stream for qdEmbedded, but TQDReader offers no way to go back to an earlier position. Keeping the bytes is simpler than either.

Deferring also improves what happens with a damaged file. Today a log with qdEmbedded true, a good symbol block and then an unknown tag replaces the header's symbol library first and raises the error from reader.Fail afterwards. If the symbol block is unreadable, the user gets a warning that the settings' library is used instead, although the load is about to fail as a whole. With the new order both streams raise from the loop before any library has been touched and before any library warning. That matches the intent that a file which turns out damaged should not bother the user about libraries.

I keep the blocks in a vector in stream order and not in one slot per library, because a header could carry the same library twice. Today each such block is passed to FromBytes in turn, so the last readable one wins, and a later unreadable one gives a warning but leaves the mark set. Running through the vector in order gives the same calls in the same sequence. A single slot would lose the first block when the second is the bad one.

The embed setting itself could also occur more than once. At present a block is judged by the value that holds at the moment it is met, so the sequence true, block, false uses the block even though the header finishes with EmbedSysFiles false. Afterwards the last value decides for all blocks, so that block is ignored and its library comes from the files. I think this is the more sensible answer, because the member and the libraries then agree, but it is a visible difference and the task states it.

The error for a tag that is neither a property nor a library must not change. It keeps its text, including the odd spelling in it, and it is still reported at start, which is taken before the tag is read. The lookup itself moves into FindLibrary, which returns an optional index. Load stores that index with the bytes, so an iterator would only have to be converted. Fail is declared noreturn, so dereferencing the optional after the check is safe.

A log that stores blocks but has EmbedSysFiles false is handled as today in its outcome: the bytes are read whole, so the next tag starts where it should, and they are not used. The one cost is memory, since such blocks now stay allocated until Load returns, where each was previously released at once. ReadBlock checks its count against the bytes left in the stream, so the total cannot exceed the size of the file. I accept that.

Save stays exactly as it is, and only its comment needs care. The claim that Load needs the properties first becomes false, but the order is still worth keeping: a reader that decides about each block as it meets it, as Load does today, depends on it. The comment should give that reason, so that nobody later takes the order as free to change. The stored format is therefore untouched, and a log saved with the setting before its blocks loads with the same libraries as before.

The comment above Load also has to mention that the blocks wait for the end tag, since that is the reason for the extra vector. The explanation of the marks moves to the alias for the array, with the note that its length has to cover LogLibraryKinds(). I also include the vector header directly, because this source now declares a vector for its own use in Load.

A test should pin four things. A block ahead of qdEmbedded true is used, and the library source is not called when all three libraries are embedded that way. A block with EmbedSysFiles false is still ignored, and a property after it is read correctly. A header with a valid block followed by an unknown tag raises EQDReadError and leaves the header's library as it was. Finally, an unreadable block in a header that is otherwise sound still gives its warning and falls back to the file.

@@ -21,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // The header block: one row per stored field, in the order Save writes them.
@@ -189,6 +190,49 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// One mark per library, set when the log brought that library itself. Indexed in the order of
+// LogLibraryKinds(), so the array must be at least as long as that list.
+using TLibraryMarks = std::array<bool, 3>;
+
+// A library block as it was read, kept until it is known whether the log uses it.
+struct TLibraryBlock {
+    size_t Kind;  // index in LogLibraryKinds()
+    QByteArray Bytes;
+};
+
+// The index in LogLibraryKinds() of the library stored under a tag; nothing for any other tag.
+std::optional<size_t> FindLibrary(int flag)
+{
+    const auto &kinds = LogLibraryKinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (int(kinds[i].Flag) == flag)
+            return i;
+    return std::nullopt;
+}
+
+// Gives the header the libraries of the blocks, in the order they were stored, so of two readable
+// blocks for one library the later one stays. A block that cannot be read is reported.
+TLibraryMarks LoadEmbeddedLibraries(TLVHeader &header, const std::vector<TLibraryBlock> &blocks)
+{
+    const auto &kinds = LogLibraryKinds();
+    TLibraryMarks embedded = {};
+    for (const TLibraryBlock &block : blocks) {
+        const TLogLibraryKind &kind = kinds[block.Kind];
+        try {
+            kind.FromBytes(header, block.Bytes);
+            // Set only after FromBytes has succeeded, so a block that cannot be read leaves its
+            // library to the files.
+            embedded[block.Kind] = true;
+        } catch (const Exception &e) {
+            ZardozWarning(Format(
+                QStringLiteral(
+                    "The %s stored in the log cannot be read (%s); the %s named in the settings is used instead."),
+                {kind.Caption, e.Message(), kind.Caption}));
+        }
+    }
+    return embedded;
+}
+
 }  // namespace
 
 // Depth range, unit and header heights keep their member defaults on either thread; only the
@@ -258,8 +302,8 @@
     }
 }
 
-// The properties must precede the library blocks: EmbedSysFiles is one of them, and Load uses a
-// block only once it has read that value as true.
+// The properties, EmbedSysFiles among them, go before the library blocks. Load does not depend on
+// that order, but a reader that decides about each block as it meets it does, so it must stay.
 bool TLVHeader::Save(TQDWriter &writer) const
 {
     writer.SaveFlag(TQDFlag::qdHeader);
@@ -276,16 +320,15 @@
 }
 
 // Fields absent from the block keep the values the header already had. EmbedSysFiles is the
-// exception, cleared first so that only the file can turn it on.
+// exception, cleared first so that only the file can turn it on. Library blocks may stand anywhere
+// among the fields: they are kept until the end tag, when the file's EmbedSysFiles is known, so a
+// header that turns out damaged before that leaves the libraries as they were.
 bool TLVHeader::Load(TQDReader &reader, const TLogLibraryFilesSource &libraries)
 {
     EmbedSysFiles = false;
     if (reader.ReadFlag() != TQDFlag::qdHeader)
         return false;
-    const auto &kinds = LogLibraryKinds();
-    // One mark per library, indexed in the order of LogLibraryKinds(), so the array must be at
-    // least as long as that list.
-    std::array<bool, 3> embedded = {false, false, false};
+    std::vector<TLibraryBlock> blocks;
     for (;;) {
         // Taken before the tag is read, so that a failure is reported at the tag itself.
         const qint64 start = reader.Position();
@@ -296,29 +339,18 @@
             p->load(reader, *this);
             continue;
         }
-        const auto kind =
-            std::find_if(kinds.begin(), kinds.end(), [&](const TLogLibraryKind &k) { return int(k.Flag) == flag; });
-        // The code below relies on Fail not returning, because kind is the end iterator here.
-        if (kind == kinds.end())
+        const std::optional<size_t> library = FindLibrary(flag);
+        // The code below relies on Fail not returning, because library is empty here.
+        if (!library)
             reader.Fail(Format(QStringLiteral("Invalid proprty flag encountered (%d): %s"), {flag, FlagName(flag)}),
                         start);
         // A block is read whole even where it is not used, so that the next tag
         // is read where it starts.
-        const QByteArray bytes = reader.ReadBlock();
-        if (!EmbedSysFiles)
-            continue;
-        try {
-            kind->FromBytes(*this, bytes);
-            // Set only after FromBytes has succeeded, so a block that cannot be read leaves its
-            // library to the file pass below.
-            embedded[size_t(kind - kinds.begin())] = true;
-        } catch (const Exception &e) {
-            ZardozWarning(Format(
-                QStringLiteral(
-                    "The %s stored in the log cannot be read (%s); the %s named in the settings is used instead."),
-                {kind->Caption, e.Message(), kind->Caption}));
-        }
-    }
+        blocks.push_back({*library, reader.ReadBlock()});
+    }
+    // Every field has been read by now, so the last stored EmbedSysFiles decides for all blocks.
+    const TLibraryMarks embedded = EmbedSysFiles ? LoadEmbeddedLibraries(*this, blocks) : TLibraryMarks{};
+    const auto &kinds = LogLibraryKinds();
     std::optional<TLogLibraryFiles> files;
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (embedded[i])
